The EnterNavigator tests leave several documented behaviours unchecked. The screen's path is walked only with Return, never with the keypad's Enter. No test replaces the field order, deletes a field, puts a button in the order, asks for the next usable field directly, or attaches a step to the last field. The dialog has a single case, so nothing checks that a final action keeps Enter from the default button, or that a disabled last field hands Enter over earlier. Cover these cases, keeping every existing check, so that a regression in data-entry navigation shows up here.

EnterNavigator carries the keyboard flow of the entry screens, and its interface promises more than these tests verify. Besides moving the focus, it accepts a new field order through setFields, answers nextField without a key press, and presses a button that belongs to the order. A mistake in any of these would probably be noticed first by an operator who types lines without looking up. I want such a mistake to fail here instead.

The first limit is in walk. It loops over presses and calls pressKey with Qt::Key_Return, so no caller can ask for another key. A walk with the keypad's Enter is therefore impossible today without copying the loop. The keypad matters because the screens take amounts, and Qt delivers its Enter key as Qt::Key_Enter, which is a different code from Qt::Key_Return.

I give walk a second parameter that defaults to Qt::Key_Return. A call such as walk(3) keeps its meaning, and walk(7, Qt::Key_Enter) becomes possible. From E1, that call should return E2, CB1, CB2, E8, SP1, Edit5 and Edit3, with finalRuns still 0, because seven presses only reach Edit3 and do not leave it. A separate keypad helper would repeat the handling of a refused focus, so the default argument is the smaller change.

The test for hidden and disabled fields checks only the path that results from key presses. nextField is public and states the same rule directly, so I ask it in the same situation. With E2 and SP1 disabled and CB2 hidden, nextField(E1) must be CB1, nextField(CB1) must be E8, and nextField(E8) must be Edit5. These answers match the three names that walk(3) already expects, so the two ways of asking cannot drift apart unnoticed.

nextField also has an end case. When Edit5 is disabled and Edit3 is hidden, no usable field remains after SP1, and the documented answer is nullptr. I put that check in the existing test, right after the two fields become unusable and before the key press. If that test fails later, the reader can then see whether the search or the final action is at fault.

A field can also disappear altogether. The navigator holds its fields as QPointer, which becomes null when the widget is deleted, so the design clearly expects this case. Deleting CB1 and calling walk(2) should give E2 and then CB2. I set the fixture's CB1 pointer to nullptr after the delete, so that no dangling pointer remains in the fixture. I do not check what fields() returns after a deletion, because the interface says nothing about it.

For setFields, the new order has to differ from the order in which the widgets were created. A list such as E1, SP1, Edit3 would pass even if the navigator followed the layout and skipped what it did not know. I use E1, Edit3, SP1 instead. walk(2) must then return Edit3 followed by SP1, and one more Return on SP1 must run the final action once. I also compare fields() with the list I passed in, since that is the plainest statement of what was set.

The interface says that Enter on a button of the order presses it, and this needs a widget that the fixture does not have. I create the button inside its own test, because a button in the shared order would change the expected path of the existing walks. The screen is already visible at that point, so I call show() on the button explicitly instead of relying on the layout to show it later. An invisible button would be passed over, and the test would then fail for the wrong reason.

The button test separates arriving from pressing. With the order E1, button, Edit3, one press from E1 must end on the button with clicks at 0, and the next press must raise clicks to 1. I leave out any check on where the focus goes after the click. The interface promises only the press, and a test that pins down more would freeze an accident of the implementation.

The existing step test attaches its step to E2, where refusing means that the focus does not reach CB1. On the last field, the consequence is more serious, because the final action probably saves or posts something. I attach a step to Edit3 that first refuses and then allows. The first Return must leave finalRuns at 0 and the focus on Edit3. The second must raise finalRuns to 1. The step also records the value of finalRuns when it is called, and this must be 0 on the allowed press. That proves that the step runs before the action and not merely in addition to it.

The dialog case is a plain TEST that builds the dialog, two line edits, a default button and a navigator in its own body. It also discards the navigator pointer, so nothing can set a final action on it. Two more cases would mean copying about fifteen lines of setup twice. I turn the setup into a fixture with the same name, EnterNavigatorDialog, so the existing test keeps its full name and its checks. The dialog becomes a unique_ptr created in SetUp, because gtest constructs the fixture's members before SetUp runs, and a QDialog must not exist before Gui_Application() has made the application object.

The first new dialog case disables the last field. Enter on the first field then has nowhere to go and no final action to run, so the key must reach the dialog and click the default button once. The same press clicks nothing in the existing test, where last is usable and receives the focus. The pair shows that what counts is the last usable field and not the last entry in the list.

The second new dialog case sets a final action and presses Return in the last field. The action must run once, and clicks must stay at 0. If the navigator ran the action but let the key through, the operator would trigger both the action and the default button with one press. The screen tests cannot detect that, because a plain QWidget has no default button to react to the key that leaks through.

All of these checks rest on the documented interface and on behaviour that the present tests already use, so I expect them to hold without any change to the navigator. The one assumption I would still confirm is that the navigator clicks a button synchronously, since the test reads clicks straight after the key press. The comment at the top of the file speaks of a single fixture, so it has to name both fixtures and mention the button rule. No production code changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks EnterNavigator, which moves focus on Return or Enter through its list of widgets in list
  * order and passes over hidden and disabled ones. A step attached to a widget runs first and can
  * keep the focus there. After the last usable widget it runs the final action or, with none set,
- * lets Enter reach the dialog's default button. The fixture builds one right-to-left screen with
- * one widget of each kind and names each by object name, so walk can report the path taken.
- * finalRuns counts the runs of the final action.
+ * lets Enter reach the dialog's default button. Enter on a button of the list presses it.
+ * EnterNavigatorTest builds one right-to-left screen with one field of each kind and names each
+ * by object name, so walk can report the path taken; finalRuns counts the runs of the final
+ * action. EnterNavigatorDialog builds a dialog of two fields and a default button.
  */
 #include "app/widgets/amountedit.h"
 #include "app/widgets/enternavigator.h"
@@ -63,8 +64,9 @@
         ASSERT_TRUE(activate(screen.get()));
     }
 
-    // Presses Enter from the first field on and names the focused field after each press.
-    QStringList walk(int presses)
+    // Presses the key, Return unless told otherwise, from the first field on and names the
+    // focused field after each press.
+    QStringList walk(int presses, int key = Qt::Key_Return)
     {
         QStringList visited;
         // When E1 cannot take the focus, a one-entry list naming the cause is returned, so the
@@ -72,7 +74,7 @@
         if (!focusOn(E1))
             return {QStringLiteral("E1 refused the focus")};
         for (int i = 0; i < presses; ++i) {
-            pressKey(Qt::Key_Return);
+            pressKey(key);
             // An empty name records a press that left no widget focused.
             visited.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
@@ -103,6 +105,13 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit3);
 }
 
+TEST_F(EnterNavigatorTest, KeypadEnterWalksTheSamePath)
+{
+    EXPECT_EQ(walk(7, Qt::Key_Enter),
+              (QStringList{"E2", "CB1", "CB2", "E8", "SP1", "Edit5", "Edit3"}));
+    EXPECT_EQ(finalRuns, 0);
+}
+
 TEST_F(EnterNavigatorTest, HiddenAndDisabledFieldsArePassedOver)
 {
     E2->setEnabled(false);
@@ -110,6 +119,17 @@
     SP1->setEnabled(false);
     // With E2 and SP1 disabled and CB2 hidden, three presses go E1 → CB1 → E8 → Edit5.
     EXPECT_EQ(walk(3), (QStringList{"CB1", "E8", "Edit5"}));
+    // Asked directly, the navigator names the same fields.
+    EXPECT_EQ(navigator->nextField(E1), CB1);
+    EXPECT_EQ(navigator->nextField(CB1), E8);
+    EXPECT_EQ(navigator->nextField(E8), Edit5);
+}
+
+TEST_F(EnterNavigatorTest, DeletedFieldIsPassedOver)
+{
+    delete CB1;
+    CB1 = nullptr;
+    EXPECT_EQ(walk(2), (QStringList{"E2", "CB2"}));
 }
 
 TEST_F(EnterNavigatorTest, FinalActionRunsWhenNoUsableFieldIsLeft)
@@ -117,10 +137,38 @@
     // Both fields after SP1 are unusable, so Enter on SP1 counts as leaving the last field.
     Edit5->setEnabled(false);
     Edit3->hide();
+    EXPECT_EQ(navigator->nextField(SP1), nullptr);
     ASSERT_TRUE(focusOn(SP1));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(finalRuns, 1);
     EXPECT_EQ(QApplication::focusWidget(), SP1);
+}
+
+TEST_F(EnterNavigatorTest, NewFieldListReplacesTheOrder)
+{
+    // Edit3 comes before SP1 here, against the order of the layout.
+    const QList<QWidget *> order{E1, Edit3, SP1};
+    navigator->setFields(order);
+    EXPECT_EQ(navigator->fields(), order);
+    EXPECT_EQ(walk(2), (QStringList{"Edit3", "SP1"}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(finalRuns, 1);
+}
+
+TEST_F(EnterNavigatorTest, EnterOnAButtonOfTheOrderPressesIt)
+{
+    auto *button = new QPushButton(screen.get());
+    button->setObjectName(QStringLiteral("button"));
+    screen->layout()->addWidget(button);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    navigator->setFields({E1, button, Edit3});
+    // Arriving on the button does not press it; the next Enter does.
+    EXPECT_EQ(walk(1), (QStringList{"button"}));
+    EXPECT_EQ(clicks, 0);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EnterNavigatorTest, EditableComboKeepsItsItemsWhenEnterMovesOn)
@@ -157,24 +205,54 @@
     EXPECT_EQ(seen, (QStringList{"12.5", "12.5"}));
 }
 
-TEST(EnterNavigatorDialog, LastFieldWithoutFinalActionLeavesEnterToTheDialog)
-{
-    Gui_Application();
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *first = new QLineEdit;
-    auto *last = new QLineEdit;
-    auto *ok = new QPushButton(QStringLiteral("موافق"));
-    ok->setDefault(true);
-    layout->addWidget(first);
-    layout->addWidget(last);
-    layout->addWidget(ok);
-    int clicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
-    // Owned by the dialog as its parent, with no final action set.
-    new EnterNavigator({first, last}, &dialog);
-    ASSERT_TRUE(activate(&dialog));
-
+TEST_F(EnterNavigatorTest, StepOfTheLastFieldRunsBeforeTheFinalActionAndCanHoldItBack)
+{
+    bool allow = false;
+    int runsBeforeStep = -1;
+    navigator->setStep(Edit3, [&] {
+        runsBeforeStep = finalRuns;
+        return allow;
+    });
+    ASSERT_TRUE(focusOn(Edit3));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(finalRuns, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Edit3);
+    allow = true;
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(runsBeforeStep, 0);
+    EXPECT_EQ(finalRuns, 1);
+}
+
+class EnterNavigatorDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Gui_Application();
+        dialog = std::make_unique<QDialog>();
+        auto *layout = new QVBoxLayout(dialog.get());
+        first = new QLineEdit;
+        last = new QLineEdit;
+        auto *ok = new QPushButton(QStringLiteral("موافق"));
+        ok->setDefault(true);
+        layout->addWidget(first);
+        layout->addWidget(last);
+        layout->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
+        // Owned by the dialog as its parent, with no final action set.
+        navigator = new EnterNavigator({first, last}, dialog.get());
+        ASSERT_TRUE(activate(dialog.get()));
+    }
+
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit *first = nullptr;
+    QLineEdit *last = nullptr;
+    EnterNavigator *navigator = nullptr;
+    int clicks = 0;   // of the default button
+};
+
+TEST_F(EnterNavigatorDialog, LastFieldWithoutFinalActionLeavesEnterToTheDialog)
+{
     ASSERT_TRUE(focusOn(first));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), last);
@@ -185,4 +263,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EnterNavigatorDialog, DisabledLastFieldLeavesEnterInTheFirstToTheDialog)
+{
+    last->setEnabled(false);
+    ASSERT_TRUE(focusOn(first));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EnterNavigatorDialog, FinalActionKeepsEnterFromTheDefaultButton)
+{
+    int finalRuns = 0;
+    navigator->setFinalAction([&] { ++finalRuns; });
+    ASSERT_TRUE(focusOn(last));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(finalRuns, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
